The plain and the layered drawing routines each carry their own copy of the stepping along a span and along a steep line. The outline rule for thin slivers is repeated in the same way, and the depth test of the modes without layers is written out in four places. A correction to one copy can easily miss the others, and the modes would then cover different pixels. Please have each of these rules stated once and used by the routines that need it. Every pixel, depth and colour must come out exactly as today.

I start from the two span fillers. `FillSpan` and `FillSpanLayered` both turn the fixed-point ends into `x` and `end` with `kFixShift`. Both treat the first pixel specially when `kModeEdges` is set, and both then loop while `x < end`, adding `dzdx` to `z` at each step. The only real difference is what happens to a pixel: the plain filler tests and writes the depth buffer, while the layered one calls `InsertLayer`.

The steep line routines are a second pair of the same sort. `SteepRunPlain` and `SteepRunLayered` carry `x` and `z` from row to row in identical loops, and both clamp the shifted `x` between `run.colLo` and `run.colHi`. They part only in the last call, which is `WriteLinePixel` in one and `InsertLayer` in the other. Nothing ties the two loops together except that they happen to read the same today.

The third repetition is the depth test of the modes without layers. The sequence of comparing with `z >=`, storing the depth and calling `Put<P>` appears twice in `FillSpan`, once at the top of `WriteLinePixel` and once in `PlotSquare`. The choice of `>=` over `>` is what gives a depth tie to the later primitive. A rule that small is easy to get wrong in one copy, and the result would be a tie that depends on the kind of primitive.

None of the copies is wrong at the moment, so this is a maintenance problem and not a drawing fault. The cost shows up with the next change to the coverage rule. If someone adjusts how a span's right end is treated in the plain filler only, the same triangle covers different pixels in multi-layer mode. The sliver rule is a good example of the risk, because its explanation stands only in `FillSpan`, while `FillSpanLayered` applies the rule without a word about it.

I therefore separate walking from plotting. `WalkSpan` and `WalkSteep` are function templates in the anonymous namespace that step over the pixels and hand each one to a callable. The plain and layered routines become thin callers that say what to do with a pixel. `PutDepthTested<P>` holds the depth test and reports whether it drew, which is what `WriteLinePixel` needs in order to decide whether to go on to its neighbour rule.

Another way would be to merge each plain and layered pair into one member template with a pixel policy. That would change the set of member functions, so the class declaration would have to change with it, and the mode selection probably as well. Free templates leave every member's name and signature alone. Callers such as the engine's band drawing and the direct `DrawLine` and `DrawPoint` calls need no adjustment.

I also prefer templates with a lambda to a `std::function` or a member pointer called for each pixel. These are the innermost loops of the rasteriser, and an indirect call per pixel would be a poor price for tidiness. With the callable's type known at compile time, the compiler can inline the plotting into the loop. I expect about the same machine code as now, though that is something to measure and not something I can claim in advance.

A plain span shows that the stepping is unchanged. Take `left` 16384, `right` 40960, `dzdx` 0.5 and `z` 1, with no outline. Shifting by 13 gives `x` 2 and `end` 5, so the present loop visits pixels 2, 3 and 4 with depths 1, 1.5 and 2. `WalkSpan` computes the same two bounds and plots the same three pixels at the same depths. With the outline on, pixel 2 takes the edge colour and pixels 3 and 4 take the fill colour, before and after.

The sliver is the edge case that matters most here. With `left` 16484 and `right` 17000, both ends shift to 2, so a span without an outline draws nothing. With the outline on, the present code still tests pixel 2 in the edge colour, moves `x` to 3 and finds 3 not below 2. `WalkSpan` keeps that order: it plots the edge pixel before it compares `x` with `end`. I move the comment that explains this to the walk, where it now covers both fillers.

For a steep line, take `row0` 1, `row1` 3, `x` 20480, `xStep` 8192, `colLo` 2, `colHi` 3, `z` 5 and `dz` 0.25. The shifted columns are 2, 3 and 4, and the clamp brings the last one back to 3. The pixels are therefore row 1 column 2 at depth 5, row 2 column 3 at 5.25, and row 3 column 3 at 5.5. `WalkSteep` uses the same 64-bit clamp and the same additions in the same order, so the results match to the last bit.

The order of the floating-point additions deserves care, because it decides the stored depths. It would be tempting to compute each depth as `z` plus a multiple of the rate while I am rewriting the loops. That rounds differently from repeated addition and could change which of two nearly equal surfaces wins a pixel. I keep the accumulation as it is, and any change to it belongs in a separate piece of work.

The depth test has its own corner with NaN. Today `z >= depth[index]` is false for a NaN depth, so nothing is stored. `PutDepthTested` negates the whole comparison as `!(z >= depth[index])` instead of turning it into `z < depth[index]`, so a NaN is still refused. For an ordinary tie, such as 5 against a stored 5, it draws and returns true, and `WriteLinePixel` returns at once without looking at the neighbours, as it does now.

One small difference in the work done is that `FillSpan` now evaluates `DeviceValue(m_edge)` once per span, even when no outline is wanted. Until now it evaluates it only when an edge pixel passes the depth test. The function is const and its value goes unused without the outline, so no pixel can differ, and the cost is negligible next to the span itself. `FillSpanLayered` keeps passing `m_edgePixel`, the value it already uses.

`SteepRun` is a type nested in the class, so `WalkSteep` takes the run as a template parameter and never has to name it. For tests, I would pin the agreement between the modes. The same triangle, with and without an outline, should give equal `DepthAt` values in a true-colour and in a multi-layer raster, including a sliver narrower than one pixel. A steep line over an empty picture should agree in the same way. A tie at equal depth should go to the later primitive for a triangle, a line and a point alike.

@@ -60,11 +60,46 @@
     std::memcpy(base + index * sizeof(P), &v, sizeof(P));
 }
 
+// The depth test of the modes without layers: ties go to the later primitive. Returns true
+// when the pixel was drawn.
+template <class P>
+bool PutDepthTested(float* depth, std::byte* pixels, size_t index, float z, uint32_t color) {
+    if (!(z >= depth[index])) return false;
+    depth[index] = z;
+    Put<P>(pixels, index, color);
+    return true;
+}
+
 template <class P>
 P Get(const std::byte* base, size_t index) {
     P v;
     std::memcpy(&v, base + index * sizeof(P), sizeof(P));
     return v;
+}
+
+// Calls plot(x, z, color) for each pixel of a span with fixed-point ends. An outlined span
+// plots its first pixel in `edge` even when it covers no whole pixel, so every row of a thin
+// sliver still shows its outline.
+template <class Plot>
+void WalkSpan(int32_t left, int32_t right, float dzdx, float z, uint32_t color, bool outlined,
+              uint32_t edge, Plot plot) {
+    int32_t x = left >> kFixShift;
+    const int32_t end = right >> kFixShift;
+    if (outlined) {
+        plot(x, z, edge);
+        ++x;
+        z += dzdx;
+    }
+    for (; x < end; ++x, z += dzdx) plot(x, z, color);
+}
+
+// Calls plot(row, col, z) for each row of a steep line, the column kept within its ends.
+template <class Run, class Plot>
+void WalkSteep(const Run& run, Plot plot) {
+    int64_t x = run.x;
+    float z = run.z;
+    for (int32_t row = run.row0; row <= run.row1; ++row, x += run.xStep, z += run.dz)
+        plot(row, std::clamp<int64_t>(x >> kFixShift, run.colLo, run.colHi), z);
 }
 
 // p·t ≤ q narrows [t0, t1] (Liang–Barsky); false when nothing remains.
@@ -436,37 +471,19 @@
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(m_width);
     float* depth = m_depth.get() + rowStart;
     std::byte* pixels = m_pixels + rowStart * sizeof(P);
-    int32_t x = left >> kFixShift;
-    const int32_t end = right >> kFixShift;
-    if (m_mode & kModeEdges) {
-        // The edge pixel is drawn even when the span covers no whole pixel, so every row of
-        // a thin sliver still shows its outline.
-        if (z >= depth[x]) {
-            depth[x] = z;
-            Put<P>(pixels, static_cast<size_t>(x), DeviceValue(m_edge));
-        }
-        ++x;
-        z += dzdx;
-    }
-    for (; x < end; ++x, z += dzdx) {
-        if (z >= depth[x]) {
-            depth[x] = z;
-            Put<P>(pixels, static_cast<size_t>(x), color);
-        }
-    }
+    WalkSpan(left, right, dzdx, z, color, (m_mode & kModeEdges) != 0, DeviceValue(m_edge),
+             [depth, pixels](int32_t x, float pixelZ, uint32_t value) {
+                 PutDepthTested<P>(depth, pixels, static_cast<size_t>(x), pixelZ, value);
+             });
 }
 
 void IVRaster::FillSpanLayered(int32_t row, int32_t left, int32_t right, float dzdx, float z,
                                uint32_t color) {
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(m_width);
-    int32_t x = left >> kFixShift;
-    const int32_t end = right >> kFixShift;
-    if (m_mode & kModeEdges) {
-        InsertLayer(rowStart + static_cast<size_t>(x), z, m_edgePixel);
-        ++x;
-        z += dzdx;
-    }
-    for (; x < end; ++x, z += dzdx) InsertLayer(rowStart + static_cast<size_t>(x), z, color);
+    WalkSpan(left, right, dzdx, z, color, (m_mode & kModeEdges) != 0, m_edgePixel,
+             [this, rowStart](int32_t x, float pixelZ, uint32_t value) {
+                 InsertLayer(rowStart + static_cast<size_t>(x), pixelZ, value);
+             });
 }
 
 // Keeps the part of the span on or behind the clip plane, then hands it to the plain filler.
@@ -612,11 +629,7 @@
 template <class P>
 void IVRaster::WriteLinePixel(ptrdiff_t index, float z, uint32_t color) {
     float* depth = m_depth.get();
-    if (z >= depth[index]) {
-        depth[index] = z;
-        Put<P>(m_pixels, static_cast<size_t>(index), color);
-        return;
-    }
+    if (PutDepthTested<P>(depth, m_pixels, static_cast<size_t>(index), z, color)) return;
     for (const ptrdiff_t offset : m_neighbours) {
         if (z > depth[index + offset]) {
             Put<P>(m_pixels, static_cast<size_t>(index), color);
@@ -640,23 +653,17 @@
 
 template <class P>
 void IVRaster::SteepRunPlain(const SteepRun& run, uint32_t color) {
-    int64_t x = run.x;
-    float z = run.z;
-    for (int32_t row = run.row0; row <= run.row1; ++row, x += run.xStep, z += run.dz) {
-        const int64_t col = std::clamp<int64_t>(x >> kFixShift, run.colLo, run.colHi);
+    WalkSteep(run, [this, color](int32_t row, int64_t col, float z) {
         WriteLinePixel<P>(static_cast<ptrdiff_t>(row) * m_width + col, z, color);
-    }
+    });
 }
 
 void IVRaster::SteepRunLayered(const SteepRun& run, uint32_t color) {
-    int64_t x = run.x;
-    float z = run.z;
-    for (int32_t row = run.row0; row <= run.row1; ++row, x += run.xStep, z += run.dz) {
-        const int64_t col = std::clamp<int64_t>(x >> kFixShift, run.colLo, run.colHi);
+    WalkSteep(run, [this, color](int32_t row, int64_t col, float z) {
         InsertLayer(
             static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(col), z,
             color);
-    }
+    });
 }
 
 void IVRaster::DrawPoint(const IVDevicePoint& p, const IVColor& color, int32_t halfWidth) {
@@ -692,10 +699,7 @@
     for (int64_t row = y0; row <= y1; ++row) {
         for (int64_t col = x0; col <= x1; ++col) {
             const size_t i = static_cast<size_t>(row * m_width + col);
-            if (z >= m_depth[i]) {
-                m_depth[i] = z;
-                Put<P>(m_pixels, i, color);
-            }
+            PutDepthTested<P>(m_depth.get(), m_pixels, i, z, color);
         }
     }
 }
